At the end of an import, a mesh with a colour is rearranged as if its colour always sat in bytes 20-23, whatever the vertex declaration says. A mesh that already has position, colour, texture coordinates in the renderer's order gets scrambled.

The colour should be taken from where the declaration puts it, also when it comes from a later vertex source, and end up in bytes 12-15 with the bytes it passes kept in order. Element offsets should then describe the joined vertex. A colour declared inside the position or past the vertex end stays put and is logged.

OnSerializFinished lays a mesh with colour out as the 2D renderer's vertex: position, then colour, then texture coordinates. It does so with a fixed rotation. For every vertex it takes bytes 20-23 as the colour, puts them at 12 and moves bytes 12-19 up to 16. It then sets the offset of every colour element to 12 and of every texture coordinate element to 16. The offsets the file declared are overwritten without ever being read.

That is right for one order, with texture coordinates at 12 and the colour at 20. Take a 24-byte vertex that declares the colour at 12 and the coordinates at 16, which is already the wanted layout. Today the second coordinate goes from 20 to 12, the colour from 12 to 16 and the first coordinate from 16 to 20. The offsets still say 12 and 16, so the colour is read from a float and the declaration hides the damage. UiEnt3D checks HasColour and the vertex size, and such a mesh passes both, so it probably gets drawn with garbage.

The declaration has the answer, so I want to read the colour's place from it. A special case that skips the rotation when the colour is declared at 12 would be smaller, but it would keep the guess for every other layout. Moving the four colour bytes from their declared place to 12, and shifting whatever lies between up by four, covers all of these with one operation. That is std::rotate over the range from byte 12 to the end of the colour. With the colour at 20 it gives the same bytes as the present copying through words, and with the colour at 12 it does nothing.

One trap is that a declared offset counts from the start of its own source, while the vertex block is joined from several sources. MeshSerializer keeps the sources by bind index and joins them in that order. Position and coordinates in source 0 with the colour in source 1 at offset 0 means the colour really sits at byte 20. The present code gets this right by luck, and reading the bare offset would break it. So I need the start of each source, which is the sum of the element sizes of all sources with a lower number. A map from source to size, turned into running starts, gives that in order, and it avoids summing over all elements again for each element.

The offsets have to follow the bytes. The colour becomes 12, an element that starts between byte 12 and the old colour place gains four, and any other keeps its place. I write all of them as positions in the joined vertex, because 12 and 16 already have that meaning today. For a single source, elements that do not move keep the number they had.

A 36-byte vertex shows the difference: position, twelve other bytes at 12, coordinates at 24 and the colour at 32. Now bytes 20-23, part of those other data, land at 12 and are called the colour, while the coordinates are said to be at 16. Afterwards the colour is at 12, the other data at 16 and the coordinates at 28, and the offsets say so.

The place now comes from file data, so it must be checked before it is used as a range. A colour that starts before byte 12 would overlap the position, and one that ends past m_vertexSize would reach into the next vertex or past the block. In both cases I leave the bytes and offsets alone and log it, as already happens for a vertex under 24 bytes. That size check stays with its message, and only its comment needs new wording. If several colours are declared, the first one is moved and the others keep correct offsets.

A test should pin the bytes and offsets for colour at 20, colour already at 12, the colour in a second source, and the 36-byte case. It should also check that a colour declared at 4, or at 22 in a 24-byte vertex, leaves the vertex data unchanged.

@@ -6,8 +6,10 @@
  */
 #include "effects/entity/mesh/UiMesh.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "effects/entity/mesh/MeshSerializer.h"
@@ -17,6 +19,24 @@
 unsigned VertexElementTypeSize(VertexElementType type) {
     static const unsigned kSizes[12] = {4, 8, 12, 16, 4, 2, 4, 6, 8, 4, 4, 4};
     return type < 12 ? kSizes[type] : 0;
+}
+
+// Where the renderer's vertex has its colour, right after the position, and the colour's size.
+static const unsigned kColourPosition = 12;
+static const unsigned kColourSize = 4;
+
+// The first byte of each source in the joined vertex. The sources follow each other by number, so
+// with 20 bytes in source 0 and 4 in source 1 the starts are 0 and 20.
+static std::map<uint16_t, unsigned> SourceStarts(const std::vector<VertexElement>& elements) {
+    std::map<uint16_t, unsigned> starts;
+    for (const VertexElement& element : elements) starts[element.source] += VertexElementTypeSize(element.type);
+    unsigned start = 0;
+    for (auto& entry : starts) {
+        const unsigned size = entry.second;
+        entry.second = start;
+        start += size;
+    }
+    return starts;
 }
 
 // Keeps the first four different bones and ignores later ones. Adding bones 3, 7 and 3 with
@@ -153,26 +173,39 @@
 void UiMesh::OnSerializFinished() {
     if (!m_hasColour) return;
     if (m_vertexSize < 24) {
-        // The colour moves into bytes 12-15 by rotating bytes 12-23, which a smaller vertex
-        // does not have.
+        // The renderer's vertex has 24 bytes, so a smaller one cannot take its layout.
         e2d::log("UiMesh %s: a colour in a vertex of %u bytes is left where it is", GetName(),
                  static_cast<unsigned>(m_vertexSize));
         return;
     }
+    // A declared offset counts from the start of its source, not of the joined vertex.
+    const std::map<uint16_t, unsigned> starts = SourceStarts(m_elements);
+    unsigned colourAt = 0;
+    for (const VertexElement& element : m_elements) {
+        if (element.semantic != kSemanticColour) continue;
+        colourAt = starts.at(element.source) + element.offset;
+        break;
+    }
+    if (colourAt < kColourPosition || colourAt + kColourSize > m_vertexSize) {
+        e2d::log("UiMesh %s: a colour at byte %u of a vertex of %u bytes is left where it is", GetName(), colourAt,
+                 static_cast<unsigned>(m_vertexSize));
+        return;
+    }
     for (unsigned i = 0; i < m_vertexCount; ++i) {
         unsigned char* v = m_vertexData + static_cast<std::size_t>(i) * m_vertexSize;
-        unsigned char words[12];
         // For a vertex with texture coordinates in bytes 12-19 and the colour in 20-23, this puts
-        // the colour at 12-15 and the coordinates at 16-23. The copy in words is needed because
-        // source and target overlap.
-        std::memcpy(words, v + 20, 4);
-        std::memcpy(words + 4, v + 12, 4);
-        std::memcpy(words + 8, v + 16, 4);
-        std::memcpy(v + 12, words, 12);
-    }
+        // the colour at 12-15 and the coordinates at 16-23. A colour already at 12 stays there.
+        std::rotate(v + kColourPosition, v + colourAt, v + colourAt + kColourSize);
+    }
+    // From here on the offsets count from the start of the joined vertex.
     for (VertexElement& element : m_elements) {
-        if (element.semantic == kSemanticColour) element.offset = 12;
-        if (element.semantic == kSemanticTexCoords) element.offset = 16;
+        unsigned at = starts.at(element.source) + element.offset;
+        if (at == colourAt) {
+            at = kColourPosition;
+        } else if (at >= kColourPosition && at < colourAt) {
+            at += kColourSize;
+        }
+        element.offset = static_cast<uint16_t>(at);
     }
 }
 
